The CSV export keeps its column captions in one string and each row's values in a separate list, and only a comment asks that the two orders match. A column added or moved in one place silently puts every value after it under the wrong caption. The list's cells and the CSV rows also word and convert the same values separately, so the two can drift apart. Please restructure this so that each CSV caption stands beside its value, and cells, CSV and document share one wording of an entry. All exported and displayed text must stay exactly as it is.

The weak spot is in `journalCsv`. The header row is one string literal holding ten captions, and the row for each entry is a `QStringList` of ten expressions further down. What connects them is the comment saying that the order must match the ten captions in the header row above. The compiler cannot check that, and the function does not check it either.

The failure this allows is a quiet one. If someone adds a caption after 签名 and forgets the field, the header has eleven cells and each row has ten. The file is still valid text and opens in a spreadsheet, but the grade stands under the new caption and everything after it is shifted by one. Swapping two fields without swapping their captions is worse, because then even the counts agree.

The second weakness is duplication. `journalCellText` calls `toScript(systemText(entry.system), script)`, and does the same for the label, the grade and the way the lot was obtained. `journalCsv` writes those four expressions out again. Today they agree, but each copy has to remember both the wording helper and the conversion. Forgetting `toScript` in one of them would leave Simplified text in an export made for Taiwan, while the list still looked right.

The document sits on a third path. It asks `journalCellText` for one column at a time, which keeps it consistent with the list but makes the cell function serve as the shared source of wording. The CSV cannot use that source in the same way, because it wants seconds in the time, the cups split over three columns and the whole note, whereas a cell gives minutes, one phrase and the note's first line.

So I want one small class, `EntryWords`, built from an entry and a script, with one method per value. The conversion happens inside it, through a private `converted`, and the callers stop mentioning the script for an entry's values. The differences between the outputs become separate methods: `minute` and `second` for the time, `cups` for the phrase, and `choice`, `casts` and `holyCups` for the CSV. The note comes back as written, since it is the user's own text.

With that in place, a CSV column can be described as a caption plus a pointer to an `EntryWords` member function. `csvColumns` returns the ten of them in file order, and `journalCsv` walks the same list for the header and for every row. A column then cannot have a caption without a value, and moving a line moves both. Pointers to members already suit this code, as `number` takes one to pick a field of `JournalCups`, and `casts` and `holyCups` go on using it.

I considered widening `JournalColumn` with the extra CSV columns and letting `journalCellText` serve everything. That enum is shared with the journal's list and its sorting, so new values would reach well beyond text. I also considered only checking that the header and the row have the same length. That would catch a missing field but not two swapped ones, and it would leave the duplicated conversions in place.

The header needs some care. At present the ten captions are converted as one comma-joined text, and `toScript` converts by phrases rather than character by character. Converting each caption alone would probably give the same result, but I do not need to rely on that. I join the Simplified captions with commas first and convert the joined text once, so `toScript` receives the same string as it does now. The header is not passed through `csvField` today, and it stays that way, since none of the captions contains a comma or a quote.

Take an entry with lot number 7, label 第7签, grade 中平■上吉, a `JournalCups` of all zeros, a draw rather than a look-up, and the note 问事. In Simplified, the present row after the time and the system reads 7,第7签,中平／上吉,不用掷杯,0,0,抽签,问事. Under the new code `lotNumber`, `label`, `grade`, `choice`, `casts`, `holyCups`, `how` and `note` produce those same eight fields in the same order, because each method wraps the expression that the row uses now.

Now take the same entry with no cups kept. The present code gives an empty choice and, through `number`, two empty counts, so the row has three empty fields between the grade and 抽签. `choiceText` returns an empty string when there are no cups, and `number` is unchanged, so the three empty fields remain. If `needed` were 5, beyond the captions 0 to 3, the fallback still writes 5; that fallback moves into `choiceText` together with its explanation.

In the document, the heading still joins time, system and label with an ideographic space, and adds the grade only when `entry.grade` is not empty. I keep that test on the entry itself rather than on the converted text, so the condition is the same one. The cups phrase is still added only when `entry.cups` holds a value, because `cups` would otherwise supply the dash meant for the list. The separator ，is converted on its own, as now.

The minute format is written twice at present, once for the cell and once for the time of export in the document's second line. A small `minuteText` serves both, so that line and the entries' headings keep one format. The seconds format is needed only by the CSV, so it stays in `second`. The comment at the top also has to change, because it says that the exported functions convert the wording and that the document is built from `journalCellText`.

`EntryWords` holds a reference to the entry, so it must not outlive it. Every use builds it as a local variable, either from a function parameter or from the loop's current entry, and it is gone before the entry is. `journalCellText` builds one per call, which costs a reference and an enum value and converts nothing until a method is called. That matters a little, because the list's model asks for its text cell by cell.

Nothing changes for callers: the signatures stay, and the journal window and the model get the same text for each script. The existing journal tests already call the cells, the CSV and the RTF, so they should pass as they are, and they are the main protection for a rewrite like this. What I would want pinned down is a whole CSV compared exactly, with one entry that has cups and one that has none, and a Taiwan export whose system, label, grade and 方式 fields equal the corresponding cells.

@@ -1,10 +1,10 @@
 /*
  * Turns journal entries into text to show or export: single table cells, a CSV file, a laid-out
  * text document and RTF made from that document. The small helpers word one value each in Chinese;
- * the exported functions then pass the wording through toScript for the script asked for. The
+ * EntryWords then passes an entry's wording through toScript for the script asked for. The
  * user's note is left in the script it was typed in. journalColumnCaption also leaves its captions
- * unconverted, so its caller converts them. The document's entries are built from journalCellText,
- * so they word a value as the table does.
+ * unconverted, so its caller converts them. Table cells, CSV rows and the document's entries all
+ * take their values from EntryWords, so they word a value alike.
  */
 #include "core/shell/JournalText.h"
 
@@ -25,6 +25,8 @@
   // zone changes.
   return QDateTime::fromSecsSinceEpoch(at).toString(format);
 }
+
+QString minuteText(qint64 at) { return timeText(at, QStringLiteral("yyyy-MM-dd HH:mm")); }
 
 QString systemText(int system) {
   // The range check comes before the array access, so an entry with an unknown system index still
@@ -41,6 +43,12 @@
   return QStringLiteral("掷%1次，圣杯%2次").arg(cups->casts).arg(cups->holyCups);
 }
 
+// The cup choice alone, empty when no cups were kept. A count beyond the list of captions falls
+// back to its plain number.
+QString choiceText(const std::optional<JournalCups>& cups) {
+  return cups ? cupChoiceCaptions().value(cups->needed, QString::number(cups->needed)) : QString();
+}
+
 // Two grades, joined in the lot's text by a heavy "■", read better apart with a slash.
 QString gradeText(const QString& grade) { return QString(grade).replace(u'■', u'／'); }
 
@@ -57,6 +65,57 @@
 // Empty when no cups were kept, so that the column tells this apart from a count of 0.
 QString number(const std::optional<JournalCups>& cups, int JournalCups::*field) {
   return cups ? QString::number((*cups).*field) : QString();
+}
+
+// One entry's values as text in one script. Whatever shows or exports an entry takes its values
+// from here, so that each is worded and converted in one place. It refers to the entry and must
+// not outlive it.
+class EntryWords {
+ public:
+  EntryWords(const JournalEntry& entry, TextScript script) : m_entry(entry), m_script(script) {}
+
+  QString minute() const { return minuteText(m_entry.at); }
+  QString second() const { return timeText(m_entry.at, QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+  QString system() const { return converted(systemText(m_entry.system)); }
+  QString lotNumber() const { return QString::number(m_entry.lotNumber); }
+  QString label() const { return converted(m_entry.label); }
+  QString grade() const { return converted(gradeText(m_entry.grade)); }
+  QString cups() const { return converted(cupsText(m_entry.cups)); }
+  QString choice() const { return converted(choiceText(m_entry.cups)); }
+  QString casts() const { return number(m_entry.cups, &JournalCups::casts); }
+  QString holyCups() const { return number(m_entry.cups, &JournalCups::holyCups); }
+  QString how() const { return converted(howText(m_entry.lookedUp)); }
+  // Whole and as the user typed it, whatever the script.
+  QString note() const { return m_entry.note; }
+
+ private:
+  QString converted(const QString& text) const { return toScript(text, m_script); }
+
+  const JournalEntry& m_entry;
+  TextScript m_script;
+};
+
+// A column of the CSV file: its caption, not yet converted, and the value an entry puts there.
+struct CsvColumn {
+  QString caption;
+  QString (EntryWords::*value)() const;
+};
+
+// In the order of the file.
+const QList<CsvColumn>& csvColumns() {
+  static const QList<CsvColumn> columns = {
+      {QStringLiteral("时间"), &EntryWords::second},
+      {QStringLiteral("灵签"), &EntryWords::system},
+      {QStringLiteral("签号"), &EntryWords::lotNumber},
+      {QStringLiteral("签名"), &EntryWords::label},
+      {QStringLiteral("等第"), &EntryWords::grade},
+      {QStringLiteral("掷杯"), &EntryWords::choice},
+      {QStringLiteral("掷杯次数"), &EntryWords::casts},
+      {QStringLiteral("圣杯次数"), &EntryWords::holyCups},
+      {QStringLiteral("方式"), &EntryWords::how},
+      {QStringLiteral("备注"), &EntryWords::note},
+  };
+  return columns;
 }
 
 }  // namespace
@@ -75,44 +134,32 @@
 }
 
 QString journalCellText(const JournalEntry& entry, JournalColumn column, TextScript script) {
+  const EntryWords words(entry, script);
   switch (column) {
-    case JournalColumn::When: return timeText(entry.at, QStringLiteral("yyyy-MM-dd HH:mm"));
-    case JournalColumn::System: return toScript(systemText(entry.system), script);
-    case JournalColumn::Lot: return toScript(entry.label, script);
-    case JournalColumn::Grade: return toScript(gradeText(entry.grade), script);
-    case JournalColumn::Cups: return toScript(cupsText(entry.cups), script);
-    case JournalColumn::How: return toScript(howText(entry.lookedUp), script);
+    case JournalColumn::When: return words.minute();
+    case JournalColumn::System: return words.system();
+    case JournalColumn::Lot: return words.label();
+    case JournalColumn::Grade: return words.grade();
+    case JournalColumn::Cups: return words.cups();
+    case JournalColumn::How: return words.how();
     // A row has space for one line, so only the text before the first line break is shown; a note
     // that begins with a break gives an empty cell.
-    case JournalColumn::Note: return entry.note.section(u'\n', 0, 0);
+    case JournalColumn::Note: return words.note().section(u'\n', 0, 0);
   }
   return {};
 }
 
 QByteArray journalCsv(const QList<JournalEntry>& entries, TextScript script) {
   QStringList rows;
-  rows << toScript(QStringLiteral("时间,灵签,签号,签名,等第,掷杯,掷杯次数,圣杯次数,方式,备注"), script);
+  QStringList captions;
+  for (const CsvColumn& column : csvColumns()) captions << column.caption;
+  // The header row is converted as one text; no caption in it needs quoting.
+  rows << toScript(captions.join(u','), script);
   for (const JournalEntry& entry : entries) {
-    // A count beyond the list of captions falls back to its plain number.
-    const QString choice =
-        entry.cups ? cupChoiceCaptions().value(entry.cups->needed, QString::number(entry.cups->needed))
-                   : QString();
-    // The order must match the ten captions in the header row above.
-    const QStringList fields = {
-        timeText(entry.at, QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-        toScript(systemText(entry.system), script),
-        QString::number(entry.lotNumber),
-        toScript(entry.label, script),
-        toScript(gradeText(entry.grade), script),
-        toScript(choice, script),
-        number(entry.cups, &JournalCups::casts),
-        number(entry.cups, &JournalCups::holyCups),
-        toScript(howText(entry.lookedUp), script),
-        entry.note,
-    };
-    QStringList quoted;
-    for (const QString& field : fields) quoted << csvField(field);
-    rows << quoted.join(u',');
+    const EntryWords words(entry, script);
+    QStringList fields;
+    for (const CsvColumn& column : csvColumns()) fields << csvField((words.*column.value)());
+    rows << fields.join(u',');
   }
   // The byte order mark lets spreadsheet programs recognise UTF-8. Rows end in CRLF, the last one
   // too, while breaks inside a note stay as they are within its quotes.
@@ -142,24 +189,21 @@
   cursor.insertText(toScript(QStringLiteral("求签记录"), script), title);
   paragraph(toScript(QStringLiteral("共%1条，%2导出")
                          .arg(entries.size())
-                         .arg(timeText(exportedAt, QStringLiteral("yyyy-MM-dd HH:mm"))),
+                         .arg(minuteText(exportedAt)),
                      script),
             plain);
   for (const JournalEntry& entry : entries) {
+    const EntryWords words(entry, script);
     paragraph(QString(), plain);
-    paragraph(journalCellText(entry, JournalColumn::When, script) + u'\u3000' +
-                  journalCellText(entry, JournalColumn::System, script) + u'\u3000' +
-                  journalCellText(entry, JournalColumn::Lot, script) +
-                  (entry.grade.isEmpty() ? QString()
-                                         : u'\u3000' + journalCellText(entry, JournalColumn::Grade, script)),
-              heading);
-    QString how = journalCellText(entry, JournalColumn::How, script);
+    QStringList parts = {words.minute(), words.system(), words.label()};
+    if (!entry.grade.isEmpty()) parts << words.grade();
+    paragraph(parts.join(u'\u3000'), heading);
+    QString how = words.how();
     // Without cups the phrase is dropped here, where the table cell would show a dash.
-    if (entry.cups)
-      how += toScript(QStringLiteral("，"), script) + journalCellText(entry, JournalColumn::Cups, script);
+    if (entry.cups) how += toScript(QStringLiteral("，"), script) + words.cups();
     paragraph(how, plain);
     // Blank lines in a note are dropped, and an empty note adds no paragraph.
-    for (const QString& line : entry.note.split(u'\n')) {
+    for (const QString& line : words.note().split(u'\n')) {
       if (!line.isEmpty()) paragraph(line, plain);
     }
   }
